The tests for the preferences model check how many resources end up in the client file, but among those names they check only "Category". A group bound to a wrong resource name would still give the right count, while preferences saved earlier under the proper name would silently load as defaults. Please have the tests pin the file and resource name of every group, and the names found in Ann's and Dee's files after opening. Also cover "System" and "Send & Receive", which exist in both files: setting one must leave its namesake in the other file unchanged.

The write-mode test opens Ann's preferences, collects the `PREF` resources of both files through `prefNames`, and then checks 18 client entries, 3 networker entries and the presence of `Category#128`. For Dee, who starts without preference files, the networker file is compared with three exact names, but the client file is only counted. So seventeen of the eighteen client names are not looked at in either place.

That gap matters because the resource name is how a stored group is found again. `KrPrefGroupPlace` binds each group type to a file number and a name, and `InitPref` treats an empty item as "not stored", fills in the defaults and saves them. A wrong name therefore raises no error. The group simply comes up with defaults, and in write mode a second resource appears beside the one that holds the user's real settings.

Suppose the name bound to `SRuntimePrefs` became "Run time" instead of "Runtime". Ann's client file holds only "Category" before opening, so opening would still add seventeen resources. `client.size()` would be 18 and `Category#128` would be present, and Dee's client count would be 18 as well. These present checks all pass on a build that can no longer read anyone's stored runtime group. With the new checks, the comparison for that group fails with "Run time" against "Runtime", and the name lists for Ann and Dee fail too.

A list of names alone is not enough. If "Reading" and "Behavior" were exchanged between their two group types, each file would still contain the same set of names, yet each type would read the other's record. So I want a table that ties each type to its expected place, and I want the file contents compared with the names from the same table. The first part catches an exchange, and the second shows that opening really stores the groups under those names.

The expected values have to be literals in the test. It is tempting to build the expected list from `KrPrefGroupPlace` itself, since that is shorter, but then a changed name would change the expectation along with it and the test would agree with any mistake. `allPlaces` therefore spells out the file number and name for each type, and `placeOf` puts them next to the values the program has. The repetition is intended, because these names are part of the stored form.

Each row keeps both pairs, so the loop can compare the file number and the name separately. When a file number is wrong, the failure message carries the wanted name, because a bare "1 against 2" would not say which group is meant. A name mismatch already prints both strings. The test also checks that the table gives 3 names for file 1 and 18 for file 2, so a row lost from the table itself does not go unnoticed.

For the file contents I compare names without ids. Dee's networker check already pins three ids, and `Category#128` pins the one that matters for Ann. Full ids for all eighteen client groups would tie the test to the order in which the groups are initialised, which is a different question from where a group can be found. `bareNames` reuses `prefNames`, cuts each entry at its last "#" and sorts again, since removing the suffix could in principle change the order. `storedNames` sorts its list in the same way, so the two compare directly.

Before the first opening I also check that Ann's client file holds exactly "Category". The comment there already says so, and the later comparison depends on it: only then are the other seventeen names the program's own work and not something the fixture brought along. If the fixture ever gains more groups, this check points to the cause directly.

The names "System" and "Send & Receive" need a case of their own, because each occurs in both files. After the check that `dabi` is 77, the preferences have just been loaded again from storage, so I can copy the networker "System" group and the client "Send & Receive" group as they are stored. Then I set the other member of each pair: `hurl` becomes "other page" in the client "System" group, and `dsli` becomes 4096 in the networker "Send & Receive" group. This exercises one write to each file.

After another `OpenPreferences`, the two changed values must come back as "other page" and 4096, and the two copies must still be equal to what is loaded. Taking the copies from loaded groups matters here. Both sides of each comparison are then read from stored items, so the equality does not rest on whether a freshly built default survives a round trip. If a save went by name alone and reached the wrong file, a changed value would be missing or a namesake would differ.

At the same point I compare the names in both files with the table once more. By then three calls to `Set` have been made, counting the one for `dabi`. Each should replace an existing resource, so the client file must still show its 18 names and the networker file its 3. A save that added a second resource of the same name would make the list longer, and the comparison would fail, even if loading happened to pick the newer one.

The existing checks all stay, including the two client counts, because a wrong count gives a quicker hint than a difference between two long lists. The read-only test needs nothing here: it compares a hash of the whole home before and after, so no names can appear there unnoticed. The work stays on the confined copy, and the extra writes happen before the test closes Ann's preferences, so Dee's part starts from the same closed state as today.

@@ -338,6 +338,60 @@
     return names;
 }
 
+// The same resources by name only, for checks that do not depend on the numbering.
+QStringList bareNames(const QString &file)
+{
+    QStringList names = prefNames(file);
+    for (QString &name : names)
+        name.truncate(name.lastIndexOf(QLatin1Char('#')));
+    names.sort();
+    return names;
+}
+
+// Where the program keeps one group, next to the place that stored preferences use.
+struct Place {
+    int file;
+    std::string name;
+    int wantedFile;
+    std::string wantedName;
+};
+
+template <typename T> Place placeOf(int wantedFile, const char *wantedName)
+{
+    return {int(KrPrefGroupPlace<T>::file), KrPrefGroupPlace<T>::name, wantedFile, wantedName};
+}
+
+// The wanted places are written out and not taken from the program, so that a changed name there
+// fails here instead of changing the expectation too.
+std::vector<Place> allPlaces()
+{
+    return {
+        placeOf<SSystemNetworkerPrefs>(1, "System"), placeOf<SAccountsNetworkerPrefs>(1, "Accounts"),
+        placeOf<SSendReceiveNetworkerPrefs>(1, "Send & Receive"), placeOf<SRuntimePrefs>(2, "Runtime"),
+        placeOf<SSystemClientPrefs>(2, "System"), placeOf<SSendReceiveClientPrefs>(2, "Send & Receive"),
+        placeOf<SPagerFaxClientPrefs>(2, "Pager & Fax"), placeOf<SSignatureClientPrefs>(2, "Signatures"),
+        placeOf<SVCardClientPrefs>(2, "Personal vCards"), placeOf<SDisplayClientPrefs>(2, "Display"),
+        placeOf<SReadingClientPrefs>(2, "Reading"), placeOf<SBehaviorClientPrefs>(2, "Behavior"),
+        placeOf<SCompositionClientPrefs>(2, "Composition"), placeOf<SReturnReceiptsClientPrefs>(2, "Return Receipts"),
+        placeOf<SPrintingClientPrefs>(2, "Printing"), placeOf<SMailerEncodingClientPrefs>(2, "Mailer Encodings"),
+        placeOf<SXMailerMappingsClientPrefs>(2, "X-Mailer Mappings"),
+        placeOf<SAdvanceAppSettingsClientPrefs>(2, "Application Settings"),
+        placeOf<SCategoriesClientPrefs>(2, "Category"), placeOf<SContactPrintingClientPrefs>(2, "Contact Printing"),
+        placeOf<SContactMiscClientPrefs>(2, "Misc"),
+    };
+}
+
+// The names a complete preference file holds, sorted: 1 is the networker file, 2 the client file.
+QStringList storedNames(int file)
+{
+    QStringList names;
+    for (const Place &p : allPlaces())
+        if (p.wantedFile == file)
+            names << QString::fromStdString(p.wantedName);
+    names.sort();
+    return names;
+}
+
 // Returns void because a gtest ASSERT leaves the function with a plain return. A failed mount
 // therefore ends only this helper, and the calling test goes on.
 void mountHome(const QString &home, bool readOnly)
@@ -351,6 +405,17 @@
 }
 
 } // namespace
+
+// A group bound to another file or name would not be found again and would load as defaults.
+TEST(KrModel, EveryGroupKeepsItsFileAndName)
+{
+    for (const Place &p : allPlaces()) {
+        EXPECT_EQ(p.file, p.wantedFile) << p.wantedName;
+        EXPECT_EQ(p.name, p.wantedName);
+    }
+    EXPECT_EQ(storedNames(1).size(), 3);
+    EXPECT_EQ(storedNames(2).size(), 18);
+}
 
 TEST(KrModel, WriteModeOnACopyFillsBothFiles)
 {
@@ -365,12 +430,15 @@
     // Ann's client file holds only "Category": opening adds the seventeen others from id 129 on.
     KrPrefStorageUtils::SetActiveUser(KrFolderLookup("Ann", KrFolderLookup::kSupportFolder));
     EXPECT_TRUE(KrNewPreferences::PreferencesExist());
+    EXPECT_EQ(bareNames(annPrefs(home) + QStringLiteral("/KR Pro Client Prefs")), (QStringList{QStringLiteral("Category")}));
     KrNewPreferences::OpenPreferences();
     const QStringList client = prefNames(annPrefs(home) + QStringLiteral("/KR Pro Client Prefs"));
     const QStringList networker = prefNames(annPrefs(home) + QStringLiteral("/KR Pro Networker Prefs"));
     EXPECT_EQ(client.size(), 18);
     EXPECT_EQ(networker.size(), 3);
     EXPECT_TRUE(client.contains(QStringLiteral("Category#128")));
+    EXPECT_EQ(bareNames(annPrefs(home) + QStringLiteral("/KR Pro Client Prefs")), storedNames(2));
+    EXPECT_EQ(bareNames(annPrefs(home) + QStringLiteral("/KR Pro Networker Prefs")), storedNames(1));
     // A single category, not the sixteen of the defaults, shows that opening fills in missing
     // groups but leaves a stored one alone; its id above stays 128 as well.
     EXPECT_EQ(KrNewPreferences::gInstance->GetCategoriesClientPrefs().cate.size(), 1u); // as stored
@@ -389,6 +457,25 @@
     KrNewPreferences::gInstance->Set(misc);
     KrNewPreferences::OpenPreferences();
     EXPECT_EQ(KrNewPreferences::gInstance->GetContactMiscClientPrefs().dabi, 77);
+
+    // Both files hold a "System" and a "Send & Receive". Setting one of a pair leaves its namesake
+    // in the other file as it was loaded.
+    const SSystemNetworkerPrefs systemNetworker = KrNewPreferences::gInstance->GetSystemNetworkerPrefs();
+    const SSendReceiveClientPrefs sendingClient = KrNewPreferences::gInstance->GetSendReceiveClientPrefs();
+    SSystemClientPrefs systemClient = KrNewPreferences::gInstance->GetSystemClientPrefs();
+    systemClient.hurl = "other page";
+    KrNewPreferences::gInstance->Set(systemClient);
+    SSendReceiveNetworkerPrefs sendingNetworker = KrNewPreferences::gInstance->GetSendReceiveNetworkerPrefs();
+    sendingNetworker.dsli = 4096;
+    KrNewPreferences::gInstance->Set(sendingNetworker);
+    KrNewPreferences::OpenPreferences();
+    EXPECT_EQ(str(KrNewPreferences::gInstance->GetSystemClientPrefs().hurl), "other page");
+    EXPECT_TRUE(KrNewPreferences::gInstance->GetSystemNetworkerPrefs() == systemNetworker);
+    EXPECT_EQ(KrNewPreferences::gInstance->GetSendReceiveNetworkerPrefs().dsli, 4096);
+    EXPECT_TRUE(KrNewPreferences::gInstance->GetSendReceiveClientPrefs() == sendingClient);
+    // Set replaces the stored group, so no name appears twice.
+    EXPECT_EQ(bareNames(annPrefs(home) + QStringLiteral("/KR Pro Client Prefs")), storedNames(2));
+    EXPECT_EQ(bareNames(annPrefs(home) + QStringLiteral("/KR Pro Networker Prefs")), storedNames(1));
     KrNewPreferences::ClosePreferences();
     // The second call finds nothing open and must be accepted quietly.
     KrNewPreferences::ClosePreferences();
@@ -405,6 +492,7 @@
     EXPECT_EQ(prefNames(dee + QStringLiteral("/KR Pro Networker Prefs")),
               (QStringList{QStringLiteral("Accounts#129"), QStringLiteral("Send & Receive#130"), QStringLiteral("System#128")}));
     EXPECT_EQ(prefNames(dee + QStringLiteral("/KR Pro Client Prefs")).size(), 18);
+    EXPECT_EQ(bareNames(dee + QStringLiteral("/KR Pro Client Prefs")), storedNames(2));
     EXPECT_EQ(KrNewPreferences::gInstance->GetCategoriesClientPrefs().cate.size(), 16u);
     EXPECT_TRUE(KrNewPreferences::gInstance->GetAccountsNetworkerPrefs().oacc.empty());
     KrNewPreferences::ClosePreferences();
